When the launcher drawing test fails, its output doesn't say which lines the map drew. A missing aim line reports only that a bool was false, and a misplaced one isn't identified. Make these failures show the lines' colours and end points, so the cause can be read from the test output.

The test walks the recorded draws, keeps the line lists of exactly two vertices, and treats those whose first vertex is 0xFF000000 as the aim line. If none qualifies, `EXPECT_TRUE(found)` fails and says only that `found` was false. That same output covers several different faults: no line drawn at all, a line in another colour, or a line batched into a larger vertex list. If a black line does qualify but sits in the wrong place, `EXPECT_NEAR` prints the x values or the y difference, but neither the line's two full end points nor which of several black lines failed.

Both vertices are already copied out before the colour test, so the useful facts are at hand and are simply dropped. I format each two-vertex line once, as the first vertex's colour and both end points, and collect these descriptions before the colour filter. They have to be gathered there, because a line in the wrong colour is exactly what someone reading a missing-line failure needs to see. For the checks inside the loop, a `SCOPED_TRACE` carries the same description, which covers the three position checks and the clip plane check without repeating a message on each. Printing straight to stdout would also work, but it would add noise to passing runs.

Suppose the map draws the line from (0.1, 0) to (0.1, 0.05) in 0xFF202020. At present the failure says only that `found` is false. With the change it also lists `FF202020 (0.10000, 0.00000) to (0.10000, 0.05000)`, which points at the colour. If no two-vertex line is recorded at all, the message says `none`, so an empty list is not mistaken for a broken message.

Five decimals are enough to show a deviation beyond the 1e-4 tolerance. The conditions, the expected values and the tolerances stay as they are, so the test passes and fails in the same cases as before; only the text of a failure changes. No extra test is needed for that text.

@@ -32,6 +32,14 @@
     e.lower_map_y = lower;
     e.right_map_x = right;
     e.upper_map_y = upper;
+}
+
+// One drawn line for a failure message: the first vertex's colour, then both end points.
+std::string describe_line(const overlay_vertex& a, const overlay_vertex& b) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%08X (%.5f, %.5f) to (%.5f, %.5f)",
+                  static_cast<unsigned>(a.color), a.x, a.y, b.x, b.y);
+    return text;
 }
 
 TEST(map_geometry, spans_scale_bar_and_scenery_choice) {
@@ -255,6 +263,8 @@
     // The black aim line runs straight up the map from the launcher.
     const float x = (100.1f - g_map_view.lon0) * g_map_view.xs + g_map_view.cx;
     bool found = false;
+    // Every two-vertex line drawn, whatever its colour, for the message when none is the aim line.
+    std::string seen;
     for (const draw_record& d : overlay->device->draws()) {
         // Only two-vertex line lists in opaque black are taken as the aim line; other draws are
         // skipped.
@@ -262,7 +272,10 @@
         overlay_vertex a, b;
         std::memcpy(&a, d.vertices.data(), sizeof a);
         std::memcpy(&b, d.vertices.data() + sizeof a, sizeof b);
+        const std::string line = describe_line(a, b);
+        seen += "\n  " + line;
         if (a.color != 0xFF000000u) continue;
+        SCOPED_TRACE("black line " + line);
         found = true;
         EXPECT_NEAR(a.x, x, 1e-4f);
         EXPECT_NEAR(b.x, x, 1e-4f);
@@ -270,7 +283,8 @@
         EXPECT_NEAR(b.y - a.y, 5000.0f / 111120.0f * g_map_view.ys, 1e-4f);
         EXPECT_EQ(d.state.render[RS_CLIPPLANEENABLE], 15u);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no opaque black line; two-vertex lines drawn: "
+                       << (seen.empty() ? std::string("none") : seen);
     EXPECT_EQ(overlay->device->render_state(RS_CLIPPLANEENABLE), 0u);
 }
 
